The tests for the encoded data files leave several documented promises of these functions unchecked. No test reads a file with a size limit of its own, takes a record apart from bytes in memory, or meets a folder where a file should be. Only one text is read back and compared after writing. Please cover both readers at the edge of the limit, records of one and of several items, a folder at the name, and varied texts written over one another at one name. A mistake in any of these could lose a student's data unnoticed.

The tests in EncodedFiles exercise WriteEncodedFile, ReadEncodedFile and ReadPlainFile, but they use these functions in their simplest form. The read calls in WriteThenReadGivesTheSameText and BadFilesLeaveTheTextUnchanged pass a path and an output string and leave the third parameter, maxBytes, at its default. That default is kMaxPlayerFileBytes, which is 512 MiB, so none of these small files comes near it. If a reader ignored its cap or compared with the wrong operator, these tests would still pass.

The cap matters because it decides whether a player file is read at all. The header describes a file longer than maxBytes as a failure that leaves the caller's text as it was, and ReadRegularFile accepts a file of at most maxBytes bytes. The boundary is therefore inclusive. An off-by-one mistake there would refuse a file that the program has just written at exactly the permitted size, so this is the value I want to pin down.

I do not need a huge file for that. EncodedFileSize gives the exact size of the file that WriteEncodedFile produces, so I can write a short text and pass caps derived from its size. If that size is n, the new cases use n + 1, n, n - 1 and 1. The first two must succeed in both readers, and the last two must fail in both. With the present tests, a reader that accepted a file of n bytes under a cap of n - 1 would go unnoticed, whereas the new case fails at once and prints the cap.

Each refused read also has to leave its output alone. I start both strings with the marker that the neighbouring test uses, "caller's text", and expect it back when the read is refused. When the read succeeds, the decoded string must equal the original text. The stored string must then equal what ReadPlainFile gives without an explicit cap. This separates an untouched output from a cleared one, which an empty starting string could not do.

JoinRecordItems is the second gap. The header says that it removes a record's quotes, commas and line ends and returns false when a quote is never closed. The existing round trip test already has both the raw bytes and the result of ReadPlainFile at hand, so it is the natural place to require that JoinRecordItems gives the same contents from the same bytes. That ties the in-memory function to a real written file and not only to strings I make up.

A real file from WriteEncodedFile holds only one quoted item, however, so that check does not reach the joining itself. A small table covers it. The bytes "ab","cd" followed by CR LF must give abcd, and so must the same two items on separate lines. A single item must give abc both with and without a line end after its closing quote. None of the present lines pass input with a second item to any function.

For the false result I use an opening quote alone, an opening quote followed by abc, and a closed first item followed by a second one that stays open. The third input is the interesting one, because a check that looked only at the first item would accept it. The header does not say what the output holds after a failure of this function, so I assert only the return value there. A stronger expectation would turn an unstated detail into a requirement.

The list of bad files covers a missing file, an empty one, a plain one, a cut one and an altered one. The header also names a path that is not a regular file, and a folder is the easiest such thing to create portably. I create folder.txt as a folder and add it to the loop, where it gets the same two expectations as the others: the read returns false and the marker survives. ReadPlainFile gets the same path next to its missing and cut cases, ahead of the existing check of the marker.

Round trips are thin as well. WriteThenReadGivesTheSameText compares a single text, while TheSizeReckonedBeforehandIsTheSizeWritten builds a much richer set with accented letters, musical signs and symbols beyond the Basic Multilingual Plane. A size that matches says nothing about whether the characters come back. I therefore move the well-formed texts into a helper, WellFormedTexts, which the size test and a new round trip test share. Copying the table would be simpler at first, but the two copies would drift apart.

Two entries of the present table stay out of the helper. The lone surrogates do not form valid Unicode text, so an encoder may legitimately replace them, and exact equality would be an expectation without a basis. The empty text is also left to the size test, because the header does not say whether a record without contents reads back as a success. The size test appends both to the shared list, so it loses none of its present inputs.

I add one text to the shared list, name="Ann", Bo followed by CR LF. Its quotes and comma are the same characters that delimit the items of a stored record, so it is the ordinary input most likely to expose a confusion between contents and framing. Under the new round trip it must come back with both quotes and the comma in place, and the size test now measures it too.

The new round trip test writes all its texts to the same name. The helper puts the text of 1000 é characters first, so the very next write, of the single letter a, has to replace a much longer file. Leftover bytes from the old record would then probably make the read fail or return something different. The test works in a folder of its own, and at the end it expects exactly one entry there, Tonquill.txt, with hidden entries included. This checks the promise in the atomic write header that no temporary file stays behind, at least for successful writes.

The missing folder test currently checks only that the write returns false. I also expect that the folder nowhere still does not exist afterwards, so that a failed write cannot leave an empty folder as a side effect. This follows from the failure itself: had the write created its folder, it would have had a place to put the file.

The raw read in the first test moves into a helper, ReadRaw, beside WriteRaw. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function, and it uses EXPECT_TRUE instead. A file that does not open still fails the test, and the comparison that follows sees empty bytes. The comment at the top of the file should mention JoinRecordItems and the size cap, since the tests now cover both. All the new expectations describe behaviour that the headers already promise, so no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Writes text to files in the current test's temporary data folder, reads it back, and checks the
  * two steps that take such text apart. WriteEncodedFile and ReadEncodedFile are a pair;
- * ReadPlainFile stops at the stored record, which lets the tests compare and damage it. SplitLines
+ * ReadPlainFile stops at the stored record, which lets the tests compare and damage it, and
+ * JoinRecordItems gives the same contents from bytes already in memory. Both readers take a size
+ * cap, which the tests place right at the size of a written file and around it. SplitLines
  * cuts text into lines and ParseKeyValueLine turns one line into a key and a value. Output
  * variables start with marker text, so a test can tell an untouched output from a cleared one.
  */
@@ -27,6 +29,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+// A file that does not open fails the running test and gives no bytes.
+QByteArray ReadRaw(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+// Texts that must come back from a file exactly as they went in. The longest stands first, so a
+// test that writes them all to one name replaces a long file with a short one.
+std::vector<QString> WellFormedTexts() {
+    return {
+        QString(1000, QChar(u'é')),
+        QStringLiteral("a"),
+        QStringLiteral("ab"),
+        QStringLiteral("abc"),
+        QStringLiteral("begin\r\nname=Ann\r\nend\r\n"),
+        QStringLiteral("name=\"Ann\", Bo\r\n"),            // the signs that frame a stored record
+        QStringLiteral("Zoë Åse"),                         // two-byte letters
+        QStringLiteral("C♯ major, B♭ minor"),              // three-byte signs
+        QString::fromUcs4(U"\U0001D11E clef \U0001D12A"),  // four-byte music symbols
+    };
+}
 }  // namespace
 
 TEST(EncodedFiles, WriteThenReadGivesTheSameText) {
@@ -42,9 +65,12 @@
     // ReadPlainFile takes off the quotes and line end but does not decode, so putting them back
     // must give the exact bytes of the file.
     ASSERT_TRUE(ReadPlainFile(path, stored));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "\"" + stored.toLatin1() + "\"\r\n");
+    const QByteArray bytes = ReadRaw(path);
+    EXPECT_EQ(bytes, "\"" + stored.toLatin1() + "\"\r\n");
+    // The same bytes taken apart in memory give the same contents.
+    QString joined;
+    ASSERT_TRUE(JoinRecordItems(bytes, joined));
+    EXPECT_EQ(joined, stored);
 }
 
 TEST(EncodedFiles, BadFilesLeaveTheTextUnchanged) {
@@ -62,7 +88,10 @@
     // write that stopped halfway.
     WriteRaw(PathOf("cut.txt"), "\"" + good.left(30).toLatin1());
     WriteRaw(PathOf("altered.txt"), "\"" + altered.toLatin1() + "\"\r\n");
-    for (const char* name : {"missing.txt", "empty.txt", "plain.txt", "cut.txt", "altered.txt"}) {
+    // A folder is not a regular file, whatever its name ends in.
+    ASSERT_TRUE(QDir().mkpath(PathOf("folder.txt")));
+    for (const char* name :
+         {"missing.txt", "empty.txt", "plain.txt", "cut.txt", "altered.txt", "folder.txt"}) {
         QString text = "caller's text";
         EXPECT_FALSE(ReadEncodedFile(PathOf(name), text)) << name;
         EXPECT_EQ(text, "caller's text") << name;
@@ -70,6 +99,7 @@
     QString text = "caller's text";
     EXPECT_FALSE(ReadPlainFile(PathOf("missing.txt"), text));
     EXPECT_FALSE(ReadPlainFile(PathOf("cut.txt"), text));
+    EXPECT_FALSE(ReadPlainFile(PathOf("folder.txt"), text));
     EXPECT_EQ(text, "caller's text");
 }
 
@@ -79,18 +109,9 @@
 TEST(EncodedFiles, TheSizeReckonedBeforehandIsTheSizeWritten) {
     // Surrogates with no partner, as a hand-edited file may hold.
     const QString lone = QString(QChar(0xD800)) + QStringLiteral("x") + QChar(0xDC00);
-    const std::vector<QString> texts = {
-        QString(),
-        QStringLiteral("a"),
-        QStringLiteral("ab"),
-        QStringLiteral("abc"),
-        QStringLiteral("begin\r\nname=Ann\r\nend\r\n"),
-        QStringLiteral("Zoë Åse"),                               // two-byte letters
-        QStringLiteral("C♯ major, B♭ minor"),                    // three-byte signs
-        QString::fromUcs4(U"\U0001D11E clef \U0001D12A"),       // four-byte music symbols
-        lone,
-        QString(1000, QChar(u'é')),
-    };
+    std::vector<QString> texts = WellFormedTexts();
+    texts.push_back(QString());
+    texts.push_back(lone);
     for (const QString& text : texts) {
         const QString path = PathOf("sized.txt");
         ASSERT_TRUE(WriteEncodedFile(path, text));
@@ -100,6 +121,62 @@
 
 TEST(EncodedFiles, WriteIntoAMissingFolderFails) {
     EXPECT_FALSE(WriteEncodedFile(PathOf("nowhere/Tonquill.txt"), "x"));
+    EXPECT_FALSE(QFileInfo::exists(PathOf("nowhere")));
+}
+
+// Each text is written over the one before it: nothing of the old record may show in the new one,
+// and no second file may stay in the folder.
+TEST(EncodedFiles, EachTextComesBackFromAFileWrittenOver) {
+    const QString folder = PathOf("rewritten");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath("Tonquill.txt");
+    for (const QString& text : WellFormedTexts()) {
+        ASSERT_TRUE(WriteEncodedFile(path, text));
+        QString back = "unchanged";
+        EXPECT_TRUE(ReadEncodedFile(path, back)) << text.toStdString();
+        EXPECT_EQ(back, text);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"Tonquill.txt"}));
+}
+
+// A file exactly as long as the cap is still read; one byte more is too long.
+TEST(EncodedFiles, ReadsKeepToTheSizeCap) {
+    const QString path = PathOf("capped.txt");
+    const QString text = QStringLiteral("begin\r\nname=Zoë Ann\r\nend\r\n");
+    const QString marker = "caller's text";
+    ASSERT_TRUE(WriteEncodedFile(path, text));
+    QString record;
+    ASSERT_TRUE(ReadPlainFile(path, record));
+    const qint64 size = EncodedFileSize(text);
+    struct Case {
+        qint64 cap;
+        bool read;
+    };
+    for (const Case& c : {Case{size + 1, true}, {size, true}, {size - 1, false}, {1, false}}) {
+        QString decoded = marker, stored = marker;
+        EXPECT_EQ(ReadEncodedFile(path, decoded, c.cap), c.read) << c.cap;
+        EXPECT_EQ(decoded, c.read ? text : marker) << c.cap;
+        EXPECT_EQ(ReadPlainFile(path, stored, c.cap), c.read) << c.cap;
+        EXPECT_EQ(stored, c.read ? record : marker) << c.cap;
+    }
+}
+
+TEST(JoinRecordItems, Table) {
+    struct Case {
+        const char *bytes, *joined;
+    };
+    for (const Case& c : {Case{"\"abc\"\r\n", "abc"}, {"\"abc\"", "abc"}, {"\"ab\",\"cd\"\r\n", "abcd"},
+                          {"\"ab\"\r\n\"cd\"\r\n", "abcd"}}) {
+        QString joined;
+        EXPECT_TRUE(JoinRecordItems(QByteArray(c.bytes), joined)) << c.bytes;
+        EXPECT_EQ(joined, QString::fromLatin1(c.joined)) << c.bytes;
+    }
+    // A quote left open, in the first item or in a later one, marks a file cut short.
+    for (const char* bytes : {"\"", "\"abc", "\"ab\",\"cd\r\n"}) {
+        QString joined;
+        EXPECT_FALSE(JoinRecordItems(QByteArray(bytes), joined)) << bytes;
+    }
 }
 
 TEST(SplitLines, Table) {
